Text that spells an accented letter as a plain letter followed by a combining mark, such as И plus U+0306 for Й or e plus U+0301 for é, is drawn and measured as two unrelated glyphs. The mark's picture is the same whatever letter it follows, so it sits badly on many letters. Common accented Latin and Cyrillic letters spelled this way should look and measure exactly like their single-character forms, in measured widths, laid-out lines and rendered text alike. Text without combining marks must stay as it is, and so must the result of `utf16_code_points`.

Unicode allows two spellings for most accented letters. Й can be the single code point U+0419, or it can be И, U+0418, followed by the combining breve U+0306. Both are correct text and should look the same. The second spelling is common in file names and tags that come from systems which store names in decomposed form, so a program that displays track titles is likely to meet it.

At present `text_width`, `layout` and `render` each loop directly over `utf16_code_points(text)`, or over the text part of the key in `layout`. Each code point is handled alone, and in `text_width` and `layout` the loop body fetches its glyph with `impl_->glyph(s, c)`. That call receives the style and one code point, so the glyph for U+0306 cannot depend on the letter before it.

This is the cause of the bad picture. A capital И and a small и get the same breve bitmap, although the capital is taller and usually wider. Placement probably uses only the mark's own offsets from the pen, so at best the breve suits an average small letter. The small i is worse, because its own dot stays in place and the acute accent of í is drawn on top of it or close to it.

A font solves this properly in one of two ways: with mark positioning tables, or with a separate glyph for the precomposed letter. FreeType's glyph loading does not apply the positioning tables, and a full shaping library would be a new dependency for a small need. DejaVu Sans probably has a drawn glyph for each letter I want to cover, so replacing the pair with the precomposed code point is the cheapest way to a correct picture.

I also consider moving the mark by hand, centring its bitmap over the previous letter. That would need a special case in the layout code and another in the rendering code, plus rules for marks below the letter and for letters with a dot. It would still only approximate what the type designer already drew. Substitution before the loops leaves the pen arithmetic alone.

The obvious place for the substitution would be `utf16_code_points` itself, but that is the wrong one. It is a public function, and the text-checking tool also uses it to go through the code points of a string. Its contract is to decode UTF-16, and a caller that wants to know what the text contains should still see both code points. So I put a second step, `drawn_code_points`, on top of it and use that in the three text functions.

The pairs live in a table, `kCompositions`, with one row per mark and script. Each row holds a string of base letters and a string of composed letters in the same order. Latin and Cyrillic get separate rows because letters such as A and А look identical in the source, and mixing them in one string would invite mistakes. A `static_assert` checks that both strings of each row have the same length, so a forgotten letter stops the build instead of shifting every later pair in that row.

The rows cover the accents of the European Latin alphabets, from grave and acute to cedilla and ogonek, and the Cyrillic letters with breve, diaeresis, macron, grave, acute and double acute. The standard library has no Unicode normalisation, and the complete composition data would be far larger than this file's need. A short table that can be read and extended is a better fit here.

Take `u"\u0418\u0306"` as an example. The present loop in `text_width` runs twice and adds the advance of И and the advance of the breve. If those were 576 and 320 in 26.6 units, the result would be (896 + 32) >> 6, which is 14 pixels. If the font gives the mark an advance of zero, the width is already right and only the picture is wrong. With the new step the loop runs once, for U+0419, so the width is whatever the single character gives; an advance of 576 makes it 9 pixels.

A pair that the table does not contain stays as it is. For `u"x\u0306"` the lookup returns 0, the mark is appended after the x, and the functions handle two code points as they do today. A letter with two marks composes as far as the table goes: e, U+0302, U+0301 becomes ê followed by U+0301. The circumflex is then right, and the acute is still a separate glyph. That is no worse than the present result, and it loses no character.

Control characters need no special care. Neither a line break nor a carriage return is a base letter in any row, so a mark that follows one of them is kept separately. `text_width` still stops at the first line break and `render` still moves the baseline there, because a line break passes through the new step untouched. A mark at the very start of the text has nothing before it, so `drawn_code_points` checks for an empty result before it looks at the last element.

The cost for ordinary text is small. `composed` returns at once for any code point outside U+0300 to U+036F, so the table is searched only when a combining mark appears. There is one more string to fill for each call, which matters little beside glyph work. In `layout`, the substitution applies to the text part of the key after the two trailing units are cut off, so the key itself keeps the original spelling and the two spellings simply have separate entries.

One comment needs care. In `layout`, the remark that the width counts every character is no longer exact when a letter and its mark count as one, so I word it in terms of drawn code points, with the carriage return still counted. The description at the top of the file should mention the joining step too, since it explains how text becomes glyphs. I also include `<string_view>` directly, because the table now names `std::u32string_view`.

Tests should compare the two spellings. For a regular and a bold font id, `text_width` of `u"\u0418\u0306"` should equal that of `u"\u0419"`, `layout` should give the same placed glyphs, and `render` should plot the same pixels. The layout reference is valid only until the next call, so the test has to copy the first result. I would add a Latin pair such as i with U+0301, an uncovered pair that still yields two code points' worth of width, and a check that `utf16_code_points` still returns both code points of a decomposed letter.

@@ -2,8 +2,9 @@
  * Rasterises DejaVu Sans with FreeType behind Fonts and caches what FreeType produces. Impl holds
  * the library, the regular and bold faces, and three caches: glyph bitmaps by weight, pixel size
  * and code point, line metrics by weight and size, and laid-out lines by text plus font id. Each
- * public method maps a font id to a style with style(), turns UTF-16 into code points and reads
- * glyphs from the cache, loading each only on first use. Pen positions are kept in 26.6 fixed
+ * public method maps a font id to a style with style(), turns UTF-16 into code points, joins a
+ * letter and the combining mark after it into one precomposed letter where kCompositions has it,
+ * and reads glyphs from the cache, loading each only on first use. Pen positions are kept in 26.6 fixed
  * point and rounded to whole pixels where glyphs are placed.
  */
 #include "screen/fonts.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +36,73 @@
   int advance = 0;  // 26.6 fixed point
   std::vector<uint8_t> coverage;
 };
+
+// Letters that have a code point of their own for a base letter followed by a combining mark:
+// bases[i] followed by mark is letters[i]. Latin and Cyrillic letters that look alike are
+// different code points, so each script has its own rows.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // Latin
+    {U'\u0300', U"AEINOUWYaeinouwy", U"ÀÈÌǸÒÙẀỲàèìǹòùẁỳ"},
+    {U'\u0301', U"ACEGILNORSUWYZacegilnorsuwyz", U"ÁĆÉǴÍĹŃÓŔŚÚẂÝŹáćéǵíĺńóŕśúẃýź"},
+    {U'\u0302', U"ACEGHIJOSUWYZaceghijosuwyz", U"ÂĈÊĜĤÎĴÔŜÛŴŶẐâĉêĝĥîĵôŝûŵŷẑ"},
+    {U'\u0303', U"AEINOUYaeinouy", U"ÃẼĨÑÕŨỸãẽĩñõũỹ"},
+    {U'\u0304', U"AEIOUYaeiouy", U"ĀĒĪŌŪȲāēīōūȳ"},
+    {U'\u0306', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u0326', U"STst", U"ȘȚșț"},
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIOUaeiou", U"ĄĘĮǪŲąęįǫų"},
+    // Cyrillic
+    {U'\u0300', U"ЕИеи", U"ЀЍѐѝ"},
+    {U'\u0301', U"ГКгк", U"ЃЌѓќ"},
+    {U'\u0304', U"ИУиу", U"ӢӮӣӯ"},
+    {U'\u0306', U"АЕЖИУаежиу", U"ӐӖӁЙЎӑӗӂйў"},
+    {U'\u0308', U"АЕЖЗИІОУЧЫЭаежзиіоучыэ", U"ӒЁӜӞӤЇӦӰӴӸӬӓёӝӟӥїӧӱӵӹӭ"},
+    {U'\u030B', U"Уу", U"Ӳӳ"},
+};
+
+constexpr bool compositions_paired() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.letters.size()) return false;
+  return true;
+}
+static_assert(compositions_paired(), "a row of kCompositions has a base without its letter");
+
+// The precomposed letter for `base` followed by `mark`, or 0 when the table has none.
+char32_t composed(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark: most text ends here
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t i = c.bases.find(base);
+    if (i != std::u32string_view::npos) return c.letters[i];
+  }
+  return 0;
+}
+
+// The code points to measure and draw: those of utf16_code_points, with U+0418 U+0306 joined into
+// U+0419 and so on. A mark that the table cannot join stays a code point of its own.
+std::u32string drawn_code_points(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : utf16_code_points(text)) {
+    char32_t letter = out.empty() ? U'\0' : composed(out.back(), c);
+    if (letter)
+      out.back() = letter;
+    else
+      out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -153,7 +222,7 @@
 int Fonts::text_width(std::u16string_view text, int font_id) {
   FontStyle s = style(font_id);
   int pen = 0;
-  for (char32_t c : utf16_code_points(text)) {
+  for (char32_t c : drawn_code_points(text)) {
     if (c == U'\n') break;
     pen += impl_->glyph(s, c).advance;
   }
@@ -176,9 +245,10 @@
   const FontMetrics& m = impl_->line_metrics(s);
   TextLayout out;
   int pen = 0;  // 26.6 fixed point; the pen starts on a whole pixel, so rounding does not move
-  for (char32_t c : utf16_code_points(std::u16string_view(key).substr(0, key.size() - 2))) {
+  for (char32_t c : drawn_code_points(std::u16string_view(key).substr(0, key.size() - 2))) {
     const Glyph& g = impl_->glyph(s, c);
-    // The width counts every character, as text_width does; a "\r" is not drawn and moves nothing.
+    // The width counts every code point of drawn_code_points, "\r" included, as text_width does;
+    // a "\r" is not drawn and does not move the pen.
     out.advance += g.advance;
     if (c == U'\r') continue;
     // Empty bitmaps, such as a space, only move the pen. The coverage pointer points into the
@@ -200,7 +270,7 @@
   const FontMetrics& m = impl_->line_metrics(s);
   int baseline = top + m.ascent;
   int pen = x * 64;
-  for (char32_t c : utf16_code_points(text)) {
+  for (char32_t c : drawn_code_points(text)) {
     if (c == U'\n') {
       baseline += m.line_height;
       pen = x * 64;
